The database benchmarks time only runs that keep every entry of the database, because each reaction is written in the run's own two components. A real water has a moderate number of components and drops every entry written in others, so the cost of reading past unused entries is never measured.

Add first-read and reread figures, for extended and saturation runs, on an equally large database of which runs of 6, 12 and 24 components keep only part. Report how many entries each run keeps, and flag a run that keeps the wrong number. Existing benchmarks keep their names and their input.

The benchmark builds one database text and reads it only with runs of the same two components. Every species reaction is `{{1, 2}, {-1, 1}}` and every mineral reaction is `{{1, 1}, {-1, 2}}`, so each entry involves components 1 and 2 only. `programFor` gives the run exactly those two positions. The comment above the constants draws the conclusion itself: every entry is kept.

That is the right worst case for the amount of data a run takes in, but it is the least typical case for the reader. A run keeps an entry only when its whole reaction stays within the run's components, and the program tests this with a bit set of component numbers. In the present benchmark that test always succeeds. Passing over an unwanted entry is therefore never timed, and a regression there would go unnoticed.

The gap matters most for the reread figures. On a first run the text is taken apart and every value is checked whatever the run keeps, so I expect the first-read time to depend little on the share kept. A later run on the same content only replays the parsed database. There the balance between kept and skipped entries probably decides the time, and that balance is what I want to vary.

I could vary it from either side: one fixed run with several databases that keep different shares, or one database with several runs. I choose the second. It is how the program is used, since the database stays put while waters differ, and it needs one extra text instead of one per share. The number of run components then becomes a natural benchmark argument.

For the text, I let the component in each reaction depend on the entry's number. `waterInEveryEntry` returns 2 and so reproduces both present reactions exactly. `spreadOverComponents` returns `3 + (k - 1) % (wq::MAX_COMPONENTS - 2)`, which cycles through components 3 to 70. The log K functions do not change, so both databases hold the same tables, and the bare parse of the maximal text remains a fair floor for both.

The text is a function-local static built by a lambda that captures nothing. Passing the choice as an ordinary parameter would break that, because the static would keep whichever text was asked for first. A template over a function pointer gives each choice its own static and leaves the builder's body almost untouched. `maximalDatabase()` stays as a thin wrapper, so code that asks for the maximal text still gets it.

`programFor` has to take the number of components and fill positions 1 to that number, with the database number equal to the position, as it does today for 1 and 2. With an argument of 2 it sets up the same state as now. Conditions and the grid location do not depend on the component count, so the new figures use the same extended and saturation conditions as the old ones.

One present line would break under a partial run. The timed loop passes `prog->sp[SPECIES_POSITIONS - 1].logK` to `DoNotOptimize`, which is position 599. The species table grows with what is read and checks every index, and a bad index ends the program. A run that keeps a few dozen species need not have a position 599, so I read the position given by `prog->sp.count` instead. For a complete read of the maximal database this is the same position as before.

The completeness check needs the same generalisation. Today it expects `sp.count` to equal `SPECIES_POSITIONS - 1` and `minerals.count` to equal `MINERALS`. I put the expected counts beside the text in a small `Reading` struct and compare `sp.count` with the run's components plus the species kept. For the maximal database that is 2 + 597 = 599, with 499 minerals and gases, so the old check keeps its full strength. The error text has to change, because "the maximal database was not read completely" would be wrong for a run meant to keep only part.

A run of 12 components shows the arithmetic. Components 3 to 12 are ten of the 68 that the entries cycle through. The 597 species make eight full cycles and 53 more, so each of the ten components is used by 9 species, which gives 90. The 499 minerals and gases make seven cycles and 23 more, so each is used by 8, which gives 80. The check then expects `sp.count` of 102 and `minerals.count` of 80. Under the present lines there is no such run: every one keeps 597 and 499.

With 6 components the run should keep 36 species and 32 minerals and gases, and with 24 components 198 and 176. I let `entriesKept` count these with the same function that writes the reactions, rather than typing the totals in, so the expectation follows if the constants change. Every tenth mineral slot is a gas, and the cycle of 68 does not line up with that, so the kept entries include both kinds; slot 70, for instance, is a gas written in component 4.

I stop at 24 components on purpose. At 70 components every entry would be kept again, and with the 70 components themselves the species would need more positions than the 600 this benchmark takes as the console program's largest database. Three sizes are enough to show how the time moves with the share kept, and the full case is already covered by the existing benchmarks.

A throughput over all table numbers says little about a reread that skips most entries, so I add a `kept` counter with the number of entries the run retains. It appears on the existing reader benchmarks too, as one more column, where it reads 1,096. `numbers/s` and the bytes processed keep their meaning, namely the content of the text covered per second, and the bytes now come from the text actually read.

The four existing reader benchmarks keep their names, units and `min` statistic, so filters on those names still select them. The new ones have separate names and carry `components` as a named argument, so their output lines can be told apart. The two things to confirm by running are that all twelve new cases finish without the skip error and that the old ones still do. That check is itself the test here, since a wrong count marks the benchmark as failed instead of printing a plausible time.

@@ -5,6 +5,11 @@
 // within a factor of two of the bare parse. The Reread figures are a later run
 // on the same content.
 //
+// The PartOfDatabase figures read a database just as large whose entries are
+// spread over all its components: a run of 6, 12 or 24 components keeps only
+// the entries written in its own and passes over the rest. Its tables are
+// those of the maximal database, so the bare parse is the floor of both.
+//
 //   cmake -S . -B build-bench -DWQSPEC_BENCH=ON -DWQSPEC_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   make -C build-bench wqspec_bench && build-bench/bench/wqspec_bench
 #include <benchmark/benchmark.h>
@@ -32,15 +37,24 @@
 // The largest database the console program reads: 600 species positions and
 // 500 mineral and gas slots, the end record of each taking one. H+ and H2O are
 // the run's components, so 597 species fill the 599 usable positions; 499
-// minerals and gases fill the usable slots. Every entry carries a full table
-// and uses only the run's components, so every entry is kept.
+// minerals and gases fill the usable slots. Every entry carries a full table.
+// In the maximal database it uses only the run's components, so every entry is
+// kept; in the spread one a run keeps the entries of its own components.
 constexpr int SPECIES_POSITIONS = 600;
 constexpr int AQUEOUS_SPECIES = SPECIES_POSITIONS - 1 - 2;
 constexpr int MINERALS = 500 - 1;
 constexpr int TABLES = 4 + AQUEOUS_SPECIES + MINERALS;
 constexpr long long TABLE_NUMBERS = static_cast<long long>(TABLES) * wq::N_PRESSURES * wq::N_TEMPERATURES;
 
-const std::string& maximalDatabase() {
+// The component that the reaction of entry k holds beside H+: water in every
+// entry, or each of the components after water in turn.
+int waterInEveryEntry(int) { return 2; }
+int spreadOverComponents(int k) { return 3 + (k - 1) % (wq::MAX_COMPONENTS - 2); }
+
+// The text of a database with every usable position filled, the reaction of
+// entry k written in H+ and the component partnerOf(k).
+template <int (*partnerOf)(int)>
+const std::string& filledDatabase() {
     static const std::string text = [] {
         KdbWriter w;
         w.decimals = 4;
@@ -49,13 +63,13 @@
         for (int k = 1; k <= AQUEOUS_SPECIES; ++k) {
             const double a = -10.0 + 0.037 * k;
             w.species({.name = "Species-" + std::to_string(k), .charge = -1, .size = 4.0,
-                       .reaction = {{1, 2}, {-1, 1}},
+                       .reaction = {{1, partnerOf(k)}, {-1, 1}},
                        .logK = [a](double t, double p) { return a - 0.0123 * t + 0.00017 * p; }});
         }
         for (int k = 1; k <= MINERALS; ++k) {
             const double a = 5.0 - 0.021 * k;
             w.mineral({.name = "Mineral-" + std::to_string(k), .suppression = k % 10 == 0 ? "GAS " : "    ",
-                       .reaction = {{1, 1}, {-1, 2}},
+                       .reaction = {{1, 1}, {-1, partnerOf(k)}},
                        .logK = [a](double t, double p) { return a + 0.0071 * t - 0.00011 * p; }});
         }
         return w.text();
@@ -63,14 +77,45 @@
     return text;
 }
 
-std::unique_ptr<wq::Program> programFor(bool extended) {
+const std::string& maximalDatabase() { return filledDatabase<waterInEveryEntry>(); }
+const std::string& spreadDatabase() { return filledDatabase<spreadOverComponents>(); }
+
+// How many of the first `entries` entries of the spread database a run of the
+// components 1..components keeps.
+int entriesKept(int entries, int components) {
+    int kept = 0;
+    for (int k = 1; k <= entries; ++k)
+        if (spreadOverComponents(k) <= components) ++kept;
+    return kept;
+}
+
+// What a benchmark reads: the text, the number of components of the run, and
+// the species and the minerals and gases that run must keep.
+struct Reading {
+    const std::string& text;
+    int components;
+    int species;
+    int minerals;
+};
+
+Reading wholeDatabase() { return {maximalDatabase(), 2, AQUEOUS_SPECIES, MINERALS}; }
+
+// The benchmark's argument is the number of components of the run.
+Reading partOfDatabase(const benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    return {spreadDatabase(), components, entriesKept(AQUEOUS_SPECIES, components),
+            entriesKept(MINERALS, components)};
+}
+
+// A program whose run has the database's components 1..components.
+std::unique_ptr<wq::Program> programFor(int components, bool extended) {
     auto prog = std::make_unique<wq::Program>();
-    for (int position : {1, 2}) {
+    for (int position = 1; position <= components; ++position) {
         prog->comp[position].dbNumber = position;
         prog->map.positionOf[position] = position;
         prog->map.numberAt[position] = position;
     }
-    prog->comp.count = 2;
+    prog->comp.count = components;
     prog->input.chargeBalancePosition = 1;
     prog->input.runKind = extended ? 1 : 0;
     prog->conditions.temperature = extended ? 263.0 : 137.5;
@@ -81,26 +126,40 @@
 
 // A first run: the text taken apart (every value checked) and replayed for
 // the run. With `again`, a later run on the same content: the replay alone.
-void readerBenchmark(benchmark::State& state, bool extended, bool again) {
-    auto prog = programFor(extended);
-    prog->database = wq::DatabaseFile::ofText("LOGKDATA.KDB", maximalDatabase());
+void readerBenchmark(benchmark::State& state, const Reading& reading, bool extended, bool again) {
+    auto prog = programFor(reading.components, extended);
+    prog->database = wq::DatabaseFile::ofText("LOGKDATA.KDB", reading.text);
     for (auto _ : state) {
-        if (!again) prog->database = wq::DatabaseFile::ofText("LOGKDATA.KDB", maximalDatabase());
+        if (!again) prog->database = wq::DatabaseFile::ofText("LOGKDATA.KDB", reading.text);
         prog->conditions.mineralsSwitch = 1;
         wq::readMinerals(*prog, wq::readSpecies(*prog));
-        benchmark::DoNotOptimize(prog->sp[SPECIES_POSITIONS - 1].logK);
+        benchmark::DoNotOptimize(prog->sp[prog->sp.count].logK);
     }
-    if (prog->sp.count != SPECIES_POSITIONS - 1 || prog->minerals.count != MINERALS)
-        state.SkipWithError("the maximal database was not read completely");
+    if (prog->sp.count != reading.components + reading.species || prog->minerals.count != reading.minerals)
+        state.SkipWithError("the run did not keep the entries expected of the database");
+    state.counters["kept"] = static_cast<double>(reading.species + reading.minerals);
     state.counters["numbers/s"] = benchmark::Counter(static_cast<double>(TABLE_NUMBERS) * state.iterations(),
                                                      benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<long long>(maximalDatabase().size()) * state.iterations());
-}
-
-void BM_ReadDatabaseExtendedRun(benchmark::State& state) { readerBenchmark(state, true, false); }
-void BM_ReadDatabaseSaturationRun(benchmark::State& state) { readerBenchmark(state, false, false); }
-void BM_RereadDatabaseExtendedRun(benchmark::State& state) { readerBenchmark(state, true, true); }
-void BM_RereadDatabaseSaturationRun(benchmark::State& state) { readerBenchmark(state, false, true); }
+    state.SetBytesProcessed(static_cast<long long>(reading.text.size()) * state.iterations());
+}
+
+void BM_ReadDatabaseExtendedRun(benchmark::State& state) { readerBenchmark(state, wholeDatabase(), true, false); }
+void BM_ReadDatabaseSaturationRun(benchmark::State& state) { readerBenchmark(state, wholeDatabase(), false, false); }
+void BM_RereadDatabaseExtendedRun(benchmark::State& state) { readerBenchmark(state, wholeDatabase(), true, true); }
+void BM_RereadDatabaseSaturationRun(benchmark::State& state) { readerBenchmark(state, wholeDatabase(), false, true); }
+
+void BM_ReadPartOfDatabaseExtendedRun(benchmark::State& state) {
+    readerBenchmark(state, partOfDatabase(state), true, false);
+}
+void BM_ReadPartOfDatabaseSaturationRun(benchmark::State& state) {
+    readerBenchmark(state, partOfDatabase(state), false, false);
+}
+void BM_RereadPartOfDatabaseExtendedRun(benchmark::State& state) {
+    readerBenchmark(state, partOfDatabase(state), true, true);
+}
+void BM_RereadPartOfDatabaseSaturationRun(benchmark::State& state) {
+    readerBenchmark(state, partOfDatabase(state), false, true);
+}
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
 
@@ -150,4 +209,12 @@
 BENCHMARK(BM_ReadDatabaseSaturationRun)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RereadDatabaseExtendedRun)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_RereadDatabaseSaturationRun)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ReadPartOfDatabaseExtendedRun)->ArgName("components")->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ReadPartOfDatabaseSaturationRun)->ArgName("components")->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RereadPartOfDatabaseExtendedRun)->ArgName("components")->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RereadPartOfDatabaseSaturationRun)->ArgName("components")->Arg(6)->Arg(12)->Arg(24)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
